Button clicks and the player-death sound change loudness with the music. They share the music's audio source, so they come out at 0.129 after the menu music has started, at 0.5 after the level music, and at the source's own volume when no music has been started. A player who turns music off therefore hears different clicks depending on what played before.

Clicks and the death sound should be as loud as the hit sound, whichever music was last started. A nonzero volume set on the source in the scene should no longer affect them either. Music loudness and the sound flag must keep working as they do.

The click and the death sound both call `PlayOneShot` on `audioSource`, and that is also the source on which `PlayMusic` starts the music. `PlayMusic` writes the music's volume into `source->volume`. The declared behaviour of a one-shot is that it plays at the source's volume times the scale passed to it, and the present calls pass no scale, so the default of 1 applies. The effect therefore inherits whatever volume the music left behind.

The numbers show how uneven this is. After `PlayMainMenuMusic` the source's volume is `kMainMenuMusicVolume`, 0.129, so a click plays at 0.129 × 1 = 0.129. After `PlayInGameMusic` the volume is 0.5, and the same click plays at 0.5. If music is off from the beginning, `PlayMusic` returns before it touches the volume, and on a source at the default volume the click plays at 1.

The volume also outlives the music. Nothing in `PlayMusic` restores it, and `Stop` is declared to end playback only. If a player switches music off in the menu and it is stopped, the clicks stay at 0.129 for the rest of that run. With the same flags at the next launch, the music never starts and the clicks are at the source's own volume. Identical settings thus give two different results, which I consider a bug and not a mixing choice.

The target loudness needs a definition, and the hit sound supplies one. `PlayHitSound` uses `hitSoundSource`, which `AddQuietSource` creates and which no music touches, so it plays at the default source volume of 1. I name that value `kEffectVolume` and have `AddQuietSource` set it explicitly. The result for those sources is the same as today, but the loudness of the effects is then stated in one place instead of resting on a default in another class.

To reach that loudness on the shared source, I pass `PlayOneShot` a scale of `kEffectVolume` divided by the source's current volume. With the menu music the scale is 1 / 0.129, about 7.75, and the product is about 1. With the level music the scale is 2 and the product is 1. With no music on a source at volume 1 the scale is 1, so that click sounds exactly as it does now.

One alternative is to send clicks and the death sound through `hitSoundSource`. That would be shorter, but the class declares its own source as the one for music, clicks and the death sound, and the source fields are public, so other code may rely on that split. A sixth source just for these effects would contradict the declared set of sources in the same way. Scaling keeps every sound on the source where it is documented to be.

Another alternative is to set `source->volume` to 1 around the `PlayOneShot` call and then put the music's volume back. It gives the same product, but it briefly changes a public field that belongs to the music, and it relies on nothing reading the field later to adjust the playing clip. The scale parameter exists for this purpose and leaves the source as it is, so the music keeps its 0.129 or 0.5.

The division needs care when the source's volume is 0. The scene can supply the source, so a volume of 0 is possible before any music starts, and dividing by it would give infinity and then a product that is not a number. `EffectScale` returns 1 for a volume of 0 or less, which is the scale in use today. Such a source stays silent until music sets a volume on it.

A nonzero scene volume does change meaning for these two sounds. If the scene sets the source to 0.8 and no music has started, a click plays at 0.8 today and will play at 1. I accept this because the aim is one loudness for the effects, and the scene's value is overwritten anyway as soon as music starts. A short comment in `Awake` records it, since someone tuning that volume in the scene would otherwise wonder why clicks do not respond.

The three one-shot methods have the same body apart from the source and the clip, so they now go through one helper, `PlayEffect`. It tests `isSoundOn` first, as each method does now, then reads the reference and does nothing if the source is gone. A missing clip is still handed to `PlayOneShot`, which is declared to do nothing for a null pointer. For the hit sound the scale works out as 1, because its source is created at `kEffectVolume`, so its result does not change. The public methods keep their signatures, and the level's click and hit calls go on reaching them through the `SoundProvider` interface.

A test should read the volume in the play history, which is documented as source volume times one-shot scale. It should start the menu music, play a click and expect a volume near 1, then do the same with the level music and with the death sound. The comparison needs a small tolerance, because 0.129 multiplied by its rounded reciprocal need not be exactly 1. The test should also check that the music source's own `volume` still reads 0.129 or 0.5 after the click, and that a click with the sound flag off adds no record.

One point still has to be checked outside this code: the scale goes above 1 here, and I rely on `PlayOneShot` not limiting it. The declaration states the plain product and mentions no limit, and the volume field itself is described as not clamped, so this is probably safe. The history check after the menu music would expose a limit at once, since the recorded volume would then fall well short of 1.

@@ -3,7 +3,8 @@
  * moment a sound is asked for. Awake claims the single instance, gathers the sources and registers
  * with SoundHooks; registered_ records that this was done, and Start and OnDestroy act only then.
  * Music and typing are set as a source's clip, while click, death and hit sounds go out as
- * one-shots.
+ * one-shots. Clicks and the death sound share the music's source, whose volume is set for the
+ * music, so one-shots are scaled to come out at kEffectVolume whichever music was last started.
  */
 #include "menus/SoundController.h"
 
@@ -12,10 +13,31 @@
 namespace sable {
 namespace {
 
+// Loudness of the sound effects, the same on the music's source as on the added ones.
+constexpr float kEffectVolume = 1.0f;
+
 AudioSource& AddQuietSource(SceneObject& object) {
     AudioSource& source = object.AddComponent<AudioSource>();
     source.playOnAwake = false;
+    source.volume = kEffectVolume;
     return source;
+}
+
+// The scale for PlayOneShot that brings an effect on `source` to kEffectVolume. A one-shot plays
+// at the source's volume times its scale, so on a source at 0.5 the scale is 2.
+float EffectScale(const AudioSource& source) {
+    // No scale makes a source at volume 0 audible, and the division would give infinity.
+    if (source.volume <= 0.0f) return 1.0f;
+    return kEffectVolume / source.volume;
+}
+
+// Plays `clip` once, while sound effects are on. The source's volume is only read, never set,
+// because music may be playing there at that volume.
+void PlayEffect(const Ref<AudioSource>& ref, const AudioClip* clip) {
+    if (!SoundManager::isSoundOn()) return;
+    AudioSource* source = ref.Get();
+    if (!source) return;
+    source->PlayOneShot(clip, EffectScale(*source));
 }
 
 }  // namespace
@@ -25,6 +47,8 @@
     // stays false.
     if (!Service::Claim(this)) return;
     AudioSource* own = GetComponent<AudioSource>();
+    // A source from the scene keeps the volume set there until music starts. Effects played on it
+    // do not follow that volume, unless it is 0.
     if (!own) own = &AddQuietSource(gameObject());
     audioSource = own;
     hitSoundSource = &AddQuietSource(gameObject());
@@ -50,6 +74,8 @@
     AudioSource* source = audioSource.Get();
     if (!source || !clip) return;
     source->clip = clip;
+    // Meant for the music alone, but it stays on the source after the music has stopped;
+    // PlayEffect makes up for it.
     source->volume = volume;
     source->Play();
 }
@@ -68,19 +94,17 @@
 }
 
 void SoundController::PlayButtonClick() {
-    if (!SoundManager::isSoundOn()) return;
     // Shares the music's source, but as a one-shot it leaves the clip assigned there alone.
-    if (AudioSource* source = audioSource.Get()) source->PlayOneShot(buttonClickClip);
+    PlayEffect(audioSource, buttonClickClip);
 }
 
 void SoundController::PlayerDeathSound() {
-    if (!SoundManager::isSoundOn()) return;
-    if (AudioSource* source = audioSource.Get()) source->PlayOneShot(playerHitByEnemy);
+    // On the music's source as well, so it needs the same scaling as the click.
+    PlayEffect(audioSource, playerHitByEnemy);
 }
 
 void SoundController::PlayHitSound() {
-    if (!SoundManager::isSoundOn()) return;
-    if (AudioSource* source = hitSoundSource.Get()) source->PlayOneShot(HitSound);
+    PlayEffect(hitSoundSource, HitSound);
 }
 
 // Each typing source is tested on its own, so a sound still playing on one does not hold back the
